In tovarin-sheet, the network document keeps one calculated network in separate members. A failed read clears the figures but leaves the previous document's levels behind. Reading also mixes file handling with the calculation, and it passes a levels refusal off as a refusal of the figures. Asking for a document's single table row builds the rows of every section and discards all but the first.

Restructure this so that a network's figures and levels are held and cleared together, the calculation stands apart from reading the file, and each section's output is produced on its own. Results lines, table rows, sheets, PDFs and refusal messages must stay exactly as they are.

The network document produces its outputs from two things that belong together: the NetworkResult with the figures of each section, and the NetworkLevels computed from that same result. Today they are two separate members, result_ and levels_, and nothing in the types says that they describe the same network. The only link between them is that read assigns both near its end.

That link is already loose. At its start, read calls result_.reset() so that a failed read leaves no earlier document's result, but levels_ is not touched there. If a network of three sections is read successfully and the next file is refused, result_ is empty while levels_ still holds the three entries of the earlier network. No output goes wrong today, because the methods that use the levels also dereference result_ and need a successful read first. Still, the comment promises that nothing of the earlier document remains, and that is only half true.

The calculation part of read is also harder to follow than it needs to be. It calls computeNetwork, and if that succeeds it calls computeNetworkLevels and copies levels.failure into outcome.failure, so that one later check on outcome.ok() catches both. This works, but the NetworkOutcome then carries a refusal that computeNetwork never gave, and it takes a comment to explain why. The code that finds the line number and words the message comes after that, in the same function as the file handling.

The third awkward point is tableRow. It returns tableRows(file).front(), so it formats every section to keep one. A network may hold up to 2000 sections, in which case 2000 rows are built and 1999 are thrown away. The CSV writer loops over tableRows, so it does not pay this cost, but tableRow is part of the ToolDocument interface and should do only the work its name promises.

I want one value that stands for a calculated network. CalculatedNetwork holds the result and its levels, and the class keeps a single std::optional of it, network_. Resetting that optional clears both parts, and assigning it sets both parts, so the state with levels but no figures can no longer occur. A smaller fix would be to clear levels_ beside result_.reset(), but that keeps the rule as something each future change has to remember, and resultsLines would still take the two halves as separate arguments.

The calculation moves into a free function, calculateNetwork, which takes a NetworkInput and returns a CalculationOutcome. I give the outcome the same shape as NetworkOutcome and NetworkLevelsOutcome: an optional failure, a value that is valid when there is none, and ok(). A std::variant of network and refusal would express the alternative more strictly, but the engine's outcomes do not look like that, and a second convention for this one function would cost the reader more than it gains.

The order of the steps has to stay. When the figures are refused, calculateNetwork returns at once with that refusal, so the levels are not computed from an invalid result. When the figures are accepted, the outcome's failure is whatever computeNetworkLevels reports, which is empty on success. That matches the present precedence: a document with a fault in both the figures and the levels is refused for the figures.

The wording of a refusal stays in read, because it needs read.lines, which belongs to the parsed document and not to the calculation. For a refusal that networkRefusalLine places on line 12, the present lines report "12行目：" followed by the refusal's message, under the document's name. The new lines pass the same lines and the same refusal to the same functions, so the text is identical, whether the figures or the levels were refused.

For the outputs I make the section the unit. sectionResultsLine builds the JSON object of one section with its line end, and sectionTableRow builds one row: the file name, the section's texts, and an empty cell for エラー. The methods resultsLine and tableRows become plain loops over the sections, and tableRow asks for section 0 directly. With three sections, tableRow at present calls networkRowTexts three times and returns the first row. Afterwards it calls networkRowTexts once and returns the same row.

The results line keeps its details. The inner loop still stops at the shorter of the key list and the texts, still skips empty keys, and still writes null for the three times of a rainwater network with the Direct form. For such a network, a section's line contains "inflowTime":null both before and after. The key list and the direct flag are now looked up once per section instead of once per document. That is a reference to a static list and two comparisons, which is negligible beside formatting the section's texts.

A network without sections deserves a thought. At present tableRow would call front() on an empty vector, and the new version would ask networkRowTexts for a section that is not there. Neither is defined, so this is no regression. Such a document is probably refused when it is parsed or calculated, but that still has to be checked. I do not add a fallback row, because it would invent an output for a document that should never get this far.

kind_ stays a member of its own, deliberately. It keeps its value through a failed read so that tableHeader still gives the columns of the last network read, and moving it into CalculatedNetwork would lose it on reset. It is therefore assigned from the new network just after network_ is set, and only on success, as now. The comment that explains this remains true, while the one about dereferencing result_ has to name network_ and the methods it applies to.

Nothing outside the class should notice. The signatures of the ToolDocument overrides do not change, and the new types and functions live in the unnamed namespace. printPdf and sheet pass network_->result where they passed *result_, so the sheet and the PDF are drawn from the same NetworkResult.

A test should pin the equivalence where the structure changes. For a network of several sections, tableRow should equal the first element of tableRows, and resultsLine should give one line per section, in the document's order. Reading a good network, then a refused one, then another good one with a different number of sections should give the last network's own levels in its results lines. Two refused documents, one with a fault in the figures and one with a level that is not a number, should both report the line number in front of the reason.

@@ -72,30 +72,58 @@
     return keys + "]";
 }
 
-std::string resultsLines(const QString& file, const NetworkResult& result,
-                         const NetworkLevels& levels) {
+// A network's figures and the levels computed from them: held, replaced and cleared as one.
+struct CalculatedNetwork {
+    NetworkResult result;
+    NetworkLevels levels; // an entry for each section of result
+};
+
+struct CalculationOutcome {
+    std::optional<NetworkRefusal> failure; // of the figures, or else of the levels
+    CalculatedNetwork network;             // valid when there is no failure
+    bool ok() const { return !failure; }
+};
+
+// The figures, then the levels from them; refused figures end it before the levels.
+CalculationOutcome calculateNetwork(const NetworkInput& input) {
+    NetworkOutcome figures = computeNetwork(input);
+    if (!figures.ok())
+        return {std::move(figures.failure), {}};
+    NetworkLevelsOutcome levels = computeNetworkLevels(input, figures.result);
+    return {std::move(levels.failure), {std::move(figures.result), std::move(levels.levels)}};
+}
+
+// One section's JSON object on one line, with its line end.
+std::string sectionResultsLine(const QString& file, const CalculatedNetwork& network,
+                               std::size_t section) {
+    const NetworkResult& result = network.result;
     const std::vector<std::string_view>& keys = resultKeys(result.kind);
     // Only a rainwater network using the Direct intensity form has its three times written as
     // null.
     const bool direct = result.kind == NetworkKind::Rainwater &&
                         result.intensity.intensityForm == IntensityForm::Direct;
-    std::string lines;
-    // One line per section; levels.sections is read at the same index, so it needs an entry for
-    // each section.
-    for (std::size_t i = 0; i < result.sections.size(); ++i) {
-        const std::vector<std::string> texts = networkRowTexts(result, i);
-        std::string line = "{\"file\":" + jsonText(file.toStdString());
-        // Stops at the shorter of the key list and the row's texts, so any columns past either end
-        // are left out.
-        for (std::size_t c = 0; c < keys.size() && c < texts.size(); ++c) {
-            if (keys[c].empty())
-                continue;
-            line += ",\"" + std::string(keys[c]) + "\":";
-            line += direct && isTime(keys[c]) ? "null" : jsonText(texts[c]);
-        }
-        lines += line + levelKeys(levels.sections[i]) + "}\n";
-    }
-    return lines;
+    const std::vector<std::string> texts = networkRowTexts(result, section);
+    std::string line = "{\"file\":" + jsonText(file.toStdString());
+    // Stops at the shorter of the key list and the row's texts, so any columns past either end
+    // are left out.
+    for (std::size_t c = 0; c < keys.size() && c < texts.size(); ++c) {
+        if (keys[c].empty())
+            continue;
+        line += ",\"" + std::string(keys[c]) + "\":";
+        line += direct && isTime(keys[c]) ? "null" : jsonText(texts[c]);
+    }
+    return line + levelKeys(network.levels.sections[section]) + "}\n";
+}
+
+// One section's table row: the file name, the section's texts and an empty エラー cell, the
+// same frame tableHeader puts around the kind's columns.
+std::vector<std::string> sectionTableRow(const QString& file, const NetworkResult& result,
+                                         std::size_t section) {
+    std::vector<std::string> row = {file.toStdString()};
+    const std::vector<std::string> texts = networkRowTexts(result, section);
+    row.insert(row.end(), texts.begin(), texts.end());
+    row.emplace_back(); // エラー
+    return row;
 }
 
 class NetworkToolDocument : public ToolDocument {
@@ -105,7 +133,7 @@
     bool read(const QString& file) override {
         // Cleared first, so a failed read leaves no earlier document's result for the other
         // methods.
-        result_.reset();
+        network_.reset();
         platform_.document = file;
         // Cleared so the CSV writer takes this document's refusal, not the previous one's.
         platform_.lastMessage.clear();
@@ -119,14 +147,7 @@
         const NetworkDocumentRead read = parseNetworkDocument(*bytes.bytes);
         if (!read.input)
             return refuse(file, read.message);
-        NetworkOutcome outcome = computeNetwork(*read.input);
-        NetworkLevelsOutcome levels;
-        // Levels are worked out only for a calculated network; a levels failure then fills the
-        // empty failure, so both refuse the document in the same way.
-        if (outcome.ok()) {
-            levels = computeNetworkLevels(*read.input, outcome.result);
-            outcome.failure = levels.failure;
-        }
+        CalculationOutcome outcome = calculateNetwork(*read.input);
         if (!outcome.ok()) {
             // The failure is traced to a line of the document, and the message starts with it,
             // e.g. "12行目：" and then the reason.
@@ -135,40 +156,37 @@
         }
         // Set only after every step succeeded. kind_ keeps its value through a later failed read,
         // so tableHeader keeps the columns of the last network read.
-        levels_ = std::move(levels.levels);
-        kind_ = outcome.result.kind;
-        result_ = std::move(outcome.result);
+        network_ = std::move(outcome.network);
+        kind_ = network_->result.kind;
         return true;
     }
 
-    // This and the methods after it dereference result_, so they need a read that returned true.
-    SheetText sheet() override { return networkSheetText(*result_); }
+    // The methods from sheet to printPdf dereference network_, so they need a read that
+    // returned true.
+    SheetText sheet() override { return networkSheetText(network_->result); }
 
     std::string resultsLine(const QString& file) override {
-        return resultsLines(file, *result_, levels_);
+        // One line per section, in the document's order.
+        std::string lines;
+        for (std::size_t i = 0; i < network_->result.sections.size(); ++i)
+            lines += sectionResultsLine(file, *network_, i);
+        return lines;
     }
 
     std::vector<std::string> tableRow(const QString& file) override {
         // Only the first section's row; tableRows gives one per section.
-        return tableRows(file).front();
+        return sectionTableRow(file, network_->result, 0);
     }
 
     std::vector<std::vector<std::string>> tableRows(const QString& file) override {
         std::vector<std::vector<std::string>> rows;
-        // Each row holds the file name, the section's texts and an empty エラー cell, the same frame
-        // tableHeader puts around the kind's columns.
-        for (std::size_t i = 0; i < result_->sections.size(); ++i) {
-            std::vector<std::string> row = {file.toStdString()};
-            const std::vector<std::string> texts = networkRowTexts(*result_, i);
-            row.insert(row.end(), texts.begin(), texts.end());
-            row.emplace_back(); // エラー
-            rows.push_back(std::move(row));
-        }
+        for (std::size_t i = 0; i < network_->result.sections.size(); ++i)
+            rows.push_back(sectionTableRow(file, network_->result, i));
         return rows;
     }
 
     PdfFileResult printPdf(const QString& output) override {
-        return printNetworkSheetToPdf(platform_, *result_, output);
+        return printNetworkSheetToPdf(platform_, network_->result, output);
     }
 
     // The columns of the kind of network read last (rainwater before any).
@@ -191,8 +209,7 @@
 
 private:
     ConsolePlatform& platform_;
-    std::optional<NetworkResult> result_;
-    NetworkLevels levels_;
+    std::optional<CalculatedNetwork> network_; // none unless the last read succeeded
     NetworkKind kind_ = NetworkKind::Rainwater;
 
     // Reports under the document's name and returns false, so read can return refuse(...)
